When several open tables fail to sync after a browse, the error describes just the first failure, so whoever reads it cannot tell that other files are also not safely on disk. If the browse itself ended in an error, the sync failure is lost completely. The returned error should say which other tables were not synced, staying short enough to read when many fail at once, and a sync failure should be mentioned beside a browse error too. The status codes must stay as they are now, and so must the message of a single failure.

CommitAll goes through the open areas, skips the read-only tables, syncs the others and carries on past failures. Its only record of a failure is `first`, which is assigned while it is still ok. A second or third failing `Sync()` therefore leaves no trace: the loop does the right work, but the knowledge of what went wrong is thrown away. MOSTRA then drops more. It returns `committed` only when `key.ok()` holds, so if the browse failed, the sync error disappears without a word to the caller.

This matters because the two failures call for different reactions. A browse that stops on a locked record is a nuisance, whereas tables that did not reach the disk may mean lost entries. Callers elsewhere in the program mostly pass on the status of EDITA or look at `ok()`, so the message is the only channel through which the extra facts can travel without changing a signature.

Take two tables, A.DBF and B.DBF, which both refuse the sync, and suppose the first error is kIoError with the text "A.DBF: write refused". At present CommitAll returns exactly that, and B.DBF is not mentioned. With the change the code is still kIoError and the text becomes "A.DBF: write refused; also not synced: B.DBF". If only A.DBF fails, `others` is empty and `WithOtherFailures` returns `first` untouched, so the ordinary single failure reads as it does today.

The obvious alternative is to join the complete messages of all the failures. I decide against it because a lost network folder or a full disk tends to hit many tables at once, each probably with the same explanation, and the result would be a long text that repeats itself. The first message gives the cause, and for the rest the file name is what the reader needs. Even names add up, so I name at most three further tables and count the remainder. With six failures, A.DBF to F.DBF, the text ends in "also not synced: B.DBF, C.DBF, D.DBF and 2 more".

For the name I use the last component of the table's `path()`. The convention for a Status is that its message names the file, so a file name fits beside the first message better than an area number or an alias, and a full path would take too much room. Splitting on both slash and backslash covers either style of path, and a path without a separator is used whole. The list follows the order in which the loop visits the areas. If the same file is open in two areas and fails in both, it is counted for each of them, which I accept because each is a separate failed sync.

In MOSTRA the precedence has to stay: a browse error still decides the code, because callers may branch on kLocked or kCancelled. What I add is the text of the sync error after the browse error's own. Suppose the browse ends in kLocked with "C.DBF: record held" and A.DBF then fails to sync as above. Today the caller gets only "C.DBF: record held". Afterwards it gets kLocked with "C.DBF: record held; A.DBF: write refused". When the browse succeeds and the sync fails, `committed` is returned as before, now with the longer text if several tables failed. When the sync succeeds, `key` is returned unchanged, whether it holds a key or an error.

One limit remains. A caller that stays silent on kCancelled would stay silent about the sync failure in its text as well. Replacing the code with that of the sync error would make the failure louder, but it would also change which branch such a caller takes, so I keep the code and extend only the message. Building a new Status from the browse error is safe for Result, because that path is reached only when `key` is not ok, and its code is therefore never kOk.

The helpers are needed in this file alone, so they go in an unnamed namespace and the declared interface stays as it is. The code now uses `std::min`, `std::string` and `std::vector` directly, so I include their headers; `std::to_string` was already in use here without `<string>`. The comments on CommitAll, on the final return of MOSTRA and at the top of the file speak of what is reported, so they have to follow the new behaviour.

A test should pin down the single failure with its message unchanged, two failures with the second file named, and more than four failures, where the count must be right: five others give three names and "and 2 more". It should also check that a browse error keeps its code while its message carries the sync text, and that exactly four failures produce three names and no count.

@@ -2,27 +2,65 @@
  * Opens a browse for a registered profile and returns the key that ended it. EDITA builds the
  * profile, hides deleted records and disables Alt U around the browse. MOSTRA picks and selects
  * the work area, draws the window if the frame asks for one, and runs a RecordBrowser. It then
- * closes that window and syncs every open table to disk.
+ * closes that window and syncs every open table to disk. The Status returned tells which tables
+ * could not be synced (the first few by name), also when the browse itself failed.
  */
 #include "entry/edita.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entry/record_browser.h"
 
 namespace dodu::entry {
 
-// Syncs every writable open table, carrying on past failures, and returns the first error.
+namespace {
+
+// How many tables a sync error names after the first failure; the rest are only counted.
+constexpr size_t kMaxOtherNames = 3;
+
+// The last component of `path`, the name a status message gives a file.
+std::string TableFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `first` with the names of the other tables that failed added to its message. The code stays
+// that of `first`, and without others the status is returned as it is.
+Status WithOtherFailures(const Status& first, const std::vector<std::string>& others) {
+  if (others.empty()) return first;
+  const size_t named = std::min(others.size(), kMaxOtherNames);
+  std::string message = first.message() + "; also not synced: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += others[i];
+  }
+  if (others.size() > named) message += " and " + std::to_string(others.size() - named) + " more";
+  return Status(first.code(), std::move(message));
+}
+
+}  // namespace
+
+// Syncs every writable open table, carrying on past failures, and returns the first error, its
+// message followed by the names of the other tables that failed.
 Status CommitAll(store::WorkAreas& areas) {
   Status first;
+  std::vector<std::string> others;
   for (store::WorkAreaId open : areas.OpenAreas()) {
     store::WorkArea* a = areas.Get(open);
     if (a == nullptr) continue;
     if (a->table().read_only()) continue;
     Status st = a->table().file().Sync();
-    if (first.ok() && !st.ok()) first = st;
+    if (st.ok()) continue;
+    if (first.ok()) {
+      first = st;
+    } else {
+      others.push_back(TableFileName(a->table().path()));
+    }
   }
-  return first;
+  return WithOtherFailures(first, others);
 }
 
 Result<screen::Key> MOSTRA(EntryContext& ec, Profile& profile, BrowseRect rect, int frame,
@@ -59,10 +97,12 @@
   }
   if (frame == 1 || frame == 6) tk.FECHAJAN(window);
   Status committed = CommitAll(ec.areas);
-  // A browse error takes precedence; a sync error is reported only when the browse itself
-  // succeeded.
-  if (key.ok() && !committed.ok()) return committed;
-  return key;
+  if (committed.ok()) return key;
+  // A sync error is returned by itself when the browse succeeded. Otherwise the browse error
+  // keeps its code and the text of the sync error follows its own.
+  if (key.ok()) return committed;
+  const Status& browse = key.status();
+  return Status(browse.code(), browse.message() + "; " + committed.message());
 }
 
 Result<screen::Key> EDITA(EntryContext& ec, const ProfileRegistry& registry, int number,
